When the page setup shows no paper sources for a named CUPS queue, nothing says why. An unknown queue, unreadable details and a queue with no slot choice all give the same empty result. A default slot that the queue doesn't offer is lost just as quietly, and so is a chosen slot that the print engine ignores. Please make these outcomes traceable in the application's log, off by default so that normal runs stay quiet. A choice dropped because the printer has no engine should show as a warning. Results and job options must stay as they are.

ReadPaperSources makes three lookups in a row: the destination, its details and the supported values of CUPS_MEDIA_SOURCE. Each failure ends in the same bare return of Out, which is still empty at that point. The caller therefore gets an identical TPaperSources for an unknown queue, for a print server that doesn't answer and for a printer without a slot choice. That contract is fine for the page setup, which only needs to know that there is nothing to list. It is poor for anyone who has to find out why the list is empty.

The default slot has a similar problem. Default comes from the options saved for the queue or, failing that, from the printer, and the loop sets Out.Default only when a kept keyword equals it. Suppose the queue lists an empty keyword, tray-1 and tray-2, while the saved option says tray-3. Today Out.Keywords holds two entries and Out.Default stays -1, which is also the value for a queue that names no default at all. The saved choice has vanished without a trace.

With the new lines that same queue, called office, returns exactly the same data. With debug output switched on, the log says that queue office does not offer the user's saved default slot tray-3, and then that it offers 2 named slots of 3 with default number -1. The second message also reveals the skipped blank keyword, because it puts the number of kept keywords beside the count from ippGetCount. I prefer that to a separate message inside the loop, since one line per read is enough to notice the mismatch.

I don't want to change the return type or add an error field to TPaperSources. That would push a diagnostic concern into the interface, and the page setup has no use for it. The file already depends on Qt, so a QLoggingCategory fits. It can be switched on at run time through QT_LOGGING_RULES, without a rebuild. I give the category a threshold of QtWarningMsg, so debug messages stay off until somebody asks for them. An unknown queue or a printer with one slot is an ordinary situation, and it shouldn't fill the log of every user.

For the first two failures I add cupsLastErrorString, because its text can separate a server that doesn't answer from a name that the server doesn't know. It has to be read straight after the failed call, before another CUPS call can replace it. CUPS keeps only the last status, so a call that fails without setting one would show an older text. That is why the message calls it the last CUPS status and doesn't present it as the certain cause. For the missing slot list I leave the text out: cupsFindDestSupported probably works on the details already fetched, so an error string there would more likely mislead than help.

The pointer in Default belongs to Dest or Info, and both objects live until the function returns. The messages after the loop can therefore print it safely. I also need to remember where Default came from before the fallback overwrites it, so a bool records whether the saved option existed. Without it, the message couldn't tell a stale user setting from a printer whose default isn't in its own list.

SetJobPaperSource has two silent exits of its own. If printEngine returns null, the function returns and the choice is gone. That shouldn't happen with a usable printer, so it deserves a warning that is visible by default. The other case is an engine that doesn't know the property: setProperty returns nothing, so the call looks successful. A printer that writes a PDF file is known to ignore this option, so that case is expected and gets only a debug message.

To tell whether the engine kept the options, I read the property back and compare it with Options. Options always contains at least the one pair by then, so an engine that returns an empty list can't pass for one that stored it. For an empty starting list and the keyword tray-2, a CUPS engine should give back media-source and tray-2, and the log says that the source is set in the job options. An engine that returns nothing is logged as ignoring it. The extra read happens only when debug output is enabled, so an ordinary print job makes the same engine calls as before.

A test can pin this down without a printer. With the category's debug output enabled and a message handler installed, reading a queue name that doesn't exist should still give empty Sources and Keywords and a Default of -1, and should log one message that names the queue. With the default rules the same read should log nothing in this category. The exact CUPS status text depends on the machine, so a test shouldn't compare it.

@@ -8,6 +8,8 @@
 
 #include <cups/cups.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
@@ -30,21 +32,36 @@
 // engine property and passes them to the job.
 const auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Tells why a queue shows no slots and what became of a chosen one. Only warnings appear by default;
+// QT_LOGGING_RULES="quillamy.print.sources.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(SourcesLog, "quillamy.print.sources", QtWarningMsg)
+
 }  // namespace
 
 TPaperSources ReadPaperSources(const std::string& Queue) {
   TPaperSources Out;
   if (Queue.empty()) return Out;
   const std::unique_ptr<cups_dest_t, TDestFree> Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.c_str(), nullptr));
-  if (!Dest) return Out;
+  if (!Dest) {
+    // CUPS keeps only its last status, so it is read at once, before another call replaces it.
+    qCDebug(SourcesLog) << "Queue" << Queue.c_str() << "is not found; last CUPS status:" << cupsLastErrorString();
+    return Out;
+  }
   // Declared after Dest, so it is freed first; the strings read below belong to these two objects
   // and are copied into Out before that.
   const std::unique_ptr<cups_dinfo_t, TInfoFree> Info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest.get()));
-  if (!Info) return Out;
+  if (!Info) {
+    qCDebug(SourcesLog) << "Queue" << Queue.c_str() << "gives no details; last CUPS status:" << cupsLastErrorString();
+    return Out;
+  }
   ipp_attribute_t* Slots = cupsFindDestSupported(CUPS_HTTP_DEFAULT, Dest.get(), Info.get(), CUPS_MEDIA_SOURCE);
-  if (!Slots) return Out;
+  if (!Slots) {
+    qCDebug(SourcesLog) << "Queue" << Queue.c_str() << "offers no choice of" << CUPS_MEDIA_SOURCE;
+    return Out;
+  }
   // The user's saved choice for the queue comes before the printer's own default.
   const char* Default = cupsGetOption(CUPS_MEDIA_SOURCE, Dest->num_options, Dest->options);
+  const bool Saved = Default != nullptr;
   if (!Default) {
     if (ipp_attribute_t* D = cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest.get(), Info.get(), CUPS_MEDIA_SOURCE))
       Default = ippGetString(D, 0, nullptr);
@@ -60,12 +77,22 @@
     Out.Keywords.emplace_back(Keyword);
     Out.Sources.emplace_back(Shown && *Shown ? Shown : Keyword, Number);
   }
+  // Out.Default is -1 both for this and for a queue that names no default; only the log tells them apart.
+  if (Default && Out.Default < 0) {
+    qCDebug(SourcesLog) << "Queue" << Queue.c_str() << "does not offer"
+                        << (Saved ? "the user's saved" : "the printer's") << "default slot" << Default;
+  }
+  qCDebug(SourcesLog) << "Queue" << Queue.c_str() << "offers" << Out.Keywords.size() << "named slots of"
+                      << ippGetCount(Slots) << "with default number" << Out.Default;
   return Out;
 }
 
 void SetJobPaperSource(QPrinter& Printer, const std::string& Keyword) {
   QPrintEngine* Engine = Printer.printEngine();
-  if (!Engine) return;
+  if (!Engine) {
+    qCWarning(SourcesLog) << "The printer has no print engine; paper source" << Keyword.c_str() << "is dropped";
+    return;
+  }
   QStringList Options = Engine->property(CupsOptionsProperty).toStringList();
   const QString Name = QStringLiteral(CUPS_MEDIA_SOURCE);
   qsizetype I = 0;
@@ -77,6 +104,13 @@
   else
     Options << Name << Utf8ToQString(Keyword);
   Engine->setProperty(CupsOptionsProperty, Options);
+  // An engine that doesn't know the property drops the options without a word, so they are read back.
+  // No warning: a printer writing a PDF file is expected to ignore them.
+  if (SourcesLog().isDebugEnabled()) {
+    const bool Kept = Engine->property(CupsOptionsProperty).toStringList() == Options;
+    qCDebug(SourcesLog) << "Paper source" << Keyword.c_str()
+                        << (Kept ? "is set in the job options" : "is ignored by the print engine");
+  }
 }
 
 }  // namespace quillamy
